When one of the list column tables goes wrong, the tests say too little about where. A failure among the pinned columns gives the column's index but not its table, and a row whose index lies past the end of its table stops the rows after it from being checked. In the general checks, a wrong column count skips the rest of that table, and a column with an empty title cannot be told from the trace. Make failures identify table and column, and keep one failure from hiding the others. The expected values must stay as they are; test names may change.

These tests exist to tell a maintainer which column of which table has drifted from its layout. The values they compare are fine. The weakness is in how the checks are grouped and labelled, because a failure often leaves the reader to work out which row it came from, and some failures stop other checks from running at all.

The pinned columns show this most clearly. `ColumnsReadByTheListsAreTheLayoutsGiven` walks its rows in one loop, and the only context it adds is the text "column " followed by the index. The row for `g_HangOrderColumns` at index 0 expects a width of 175, and the row for `g_OrderSummaryColumns` at index 0 expects 110. If either width changes, the trace reads "column 0" in both cases. The expected number gives a hint, but many columns can share a width, so the reader has to search the rows for a match.

The same loop also reads each column with `at`, which throws when the index is past the end of the table. Suppose `g_TransferColumns` had only four columns. The row that pins its index 4 would throw `std::out_of_range`, the exception would leave the test body, and the row for `g_OrderSummaryColumns` after it would never be compared. One table that is too short therefore hides whatever is wrong in the rows behind it.

The general test has a milder form of the same problem. It begins with `ASSERT_EQ` on the size, which returns from the test body on a mismatch. If `HangOrder` had 6 columns instead of the 7 written in `kTables`, the result would be one message about 6 and 7, and none of the 6 columns that do exist would be checked for a terminated title, a positive width or a known alignment. The count is not a precondition for those checks, since the loop covers whatever columns are there.

Its trace is weak too, because it consists of `column.title` alone. The comment in the loop says that an empty title is acceptable, so a column with an empty title and a width of 0 would fail under an empty trace. Putting the index before the title fixes that: if the column stood at index 2, the trace would read "column 2: " with nothing after it, which is still enough to find it.

For the pinned columns I make each row a test of its own, using the parameterised style that the table checks already use. A smaller option is to keep the loop and add the table name to the trace, with a bounds check that skips bad rows. That would work, but the test would still report as one unit, and a single column could not be selected with a filter. One test per row gives the isolation without any control flow to maintain.

Each pinned test needs a readable name, and `ColumnCase` holds only a pointer to its table. I could add a name field to every row, but then the same names would be written in two places and could disagree. `kTables` already pairs names with addresses, so a small lookup, `TableName`, finds the name there. With the index appended, the last row becomes `OrderSummary_0`, and the row before it becomes `Transfer_4`. Google Test accepts letters, digits and underscores in these names, so the underscore is safe.

A pinned table that is missing from `kTables` has no name to find. The lookup then returns "Unlisted", so the row still runs and its name points to the omission. Two rows for the same table and index would get the same name, and Google Test refuses duplicate parameter names. That is useful, since a repeated row is probably a slip in the index.

Initialisation order deserves a moment, because the tables are vectors and are constructed at run time. `PinnedColumns` takes only their addresses, and the name lookup compares addresses with those in `kTables`; neither reads a column. The columns are first read inside the test bodies, after static initialisation is over. This keeps the property that the comment on `kTables` describes. I return the rows as a `std::vector` from a function, which leaves them exactly as they are, and `ValuesIn` accepts a container as readily as an array. The file should include `<vector>` itself for that.

In the body of the pinned test, an `ASSERT_LT` on the index comes before the column is read. Take the short `g_TransferColumns` again: `Transfer_4` fails with 4 compared to 4, which states the problem directly, and `OrderSummary_0` still runs. For the width example, the failing test is `HangOrder_0` or `OrderSummary_0`, so the table and the index are both in the name and the trace is no longer needed. The title, width, alignment and compare mode are still compared as before, with the title wrapped in `std::wstring` so that characters are compared and not addresses.

For the general rules I give the count a test of its own and let the remaining checks run regardless. In the 6-column example, the count test for `HangOrder` fails with 6 and 7, while the rules are still applied to all 6 columns. If the vector were empty, the loop would have nothing to check, but the count test would fail on 0 against the expected number, so an empty table cannot pass unnoticed.

No new expectation about the layouts is needed, so tables that satisfy the present checks should satisfy these too. What does change is the test names: any filter that selects the old pinned test or the old combined table test by its full name has to be updated, and whether such a filter exists still has to be checked. The opening comment also has to change, because it describes a single parameterised test and a plain one. The comment on `kTables` should say that the pinned columns take their names from it, so that anyone renaming a row knows that those test names follow.

@@ -1,9 +1,9 @@
 /*
- * Checks the list column tables in two ways. A parameterised test walks the columns of each table
- * in kTables and holds them to general rules: the number of columns, a title that ends, a positive
- * width, and a known alignment and compare mode. A plain test then pins chosen columns, picked by
- * table and index, to exact values. Both only read global tables through pointers, so neither
- * depends on the other or on their order.
+ * Checks the list column tables in two ways. One group of parameterised tests walks the columns of
+ * each table in kTables and holds them to general rules: the number of columns, a title that ends,
+ * a positive width, and a known alignment and compare mode. Another group pins chosen columns,
+ * picked by table and index, to exact values, with one test for each column. All of them only read
+ * global tables through pointers, so none depends on another or on their order.
  */
 #include "ListColumnTables.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
 
 // Only the addresses of the tables are stored, so this array does not depend on their having been
 // constructed before it. The counts are written out by hand: adding or removing a column means
-// changing its number here too.
+// changing its number here too. The tests of the pinned columns take their table's name from here.
 const TableCase kTables[] = {
     {"HangOrder", &g_HangOrderColumns, 7},
     {"TodayOrder", &g_TodayOrderColumns, 13},
@@ -43,6 +44,16 @@
     {"OrderSummary", &g_OrderSummaryColumns, 10},
 };
 
+// The name that kTables gives a table, or "Unlisted" for a table that is missing there.
+std::string TableName(const ListColumnTable* table) {
+    for (const TableCase& c : kTables) {
+        if (c.table == table) {
+            return c.name;
+        }
+    }
+    return "Unlisted";
+}
+
 class ColumnTableTest : public ::testing::TestWithParam<TableCase> {};
 
 // The name becomes the end of the test's name, so it must be unique, and a space or hyphen in it
@@ -50,11 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnTableTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
-TEST_P(ColumnTableTest, HasItsColumnsWithTerminatedTitlesAndKnownModes) {
+TEST_P(ColumnTableTest, HasTheNumberOfColumnsGiven) {
+    EXPECT_EQ(GetParam().table->size(), GetParam().count);
+}
+
+TEST_P(ColumnTableTest, HasTerminatedTitlesAndKnownModes) {
     const ListColumnTable& table = *GetParam().table;
-    ASSERT_EQ(table.size(), GetParam().count);
-    for (const ListColumnInfo& column : table) {
-        SCOPED_TRACE(column.title);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ListColumnInfo& column = table[i];
+        // The index comes first because a title may be empty.
+        SCOPED_TRACE(testing::Message() << "column " << i << ": " << column.title);
         // wcsnlen gives up at 24 and returns 24, so a smaller result means that a terminator
         // stands among the first 24 characters; an empty title passes with 0.
         EXPECT_LT(wcsnlen(column.title, 24), 24u);
@@ -76,8 +92,9 @@
     int compareMode;
 };
 
-TEST(ColumnTablesTest, ColumnsReadByTheListsAreTheLayoutsGiven) {
-    const ColumnCase cases[] = {
+// Each row becomes a test of its own. Only the addresses of the tables are taken here.
+std::vector<ColumnCase> PinnedColumns() {
+    return {
         {&g_HangOrderColumns, 0, L"合约名称", 175, DT_LEFT, 0},
         {&g_HangOrderColumns, 2, L"开平", 80, DT_RIGHT, 0},
         {&g_HangOrderColumns, 3, L"委托价", 80, DT_RIGHT, 1},
@@ -96,16 +113,26 @@
         {&g_TransferColumns, 4, L"状态", 200, DT_RIGHT, 1},
         {&g_OrderSummaryColumns, 0, L"时间", 110, DT_RIGHT, 0},
     };
-    for (const ColumnCase& c : cases) {
-        const ListColumnInfo& column = c.table->at(c.index);
-        SCOPED_TRACE(testing::Message() << "column " << c.index);
-        // Wrapped in std::wstring so that the characters are compared; two bare pointers would be
-        // compared by address.
-        EXPECT_EQ(std::wstring(column.title), c.title);
-        EXPECT_EQ(column.width, c.width);
-        EXPECT_EQ(column.alignment, c.alignment);
-        EXPECT_EQ(column.compareMode, c.compareMode);
-    }
+}
+
+class PinnedColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// Table name and index make up the test's name, so a column pinned twice would be refused.
+INSTANTIATE_TEST_SUITE_P(Columns, PinnedColumnTest, ::testing::ValuesIn(PinnedColumns()),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
+                             return TableName(info.param.table) + "_" + std::to_string(info.param.index);
+                         });
+
+TEST_P(PinnedColumnTest, IsTheLayoutGiven) {
+    const ColumnCase& c = GetParam();
+    ASSERT_LT(c.index, c.table->size());
+    const ListColumnInfo& column = (*c.table)[c.index];
+    // Wrapped in std::wstring so that the characters are compared; two bare pointers would be
+    // compared by address.
+    EXPECT_EQ(std::wstring(column.title), c.title);
+    EXPECT_EQ(column.width, c.width);
+    EXPECT_EQ(column.alignment, c.alignment);
+    EXPECT_EQ(column.compareMode, c.compareMode);
 }
 
 } // namespace
